The left help panel and the window's drawing should follow the page that is really shown. Today the help changes only when a tab is clicked. A wheel turn, Ctrl+Tab or a move made by the program leaves the previous page's help beside the new page. Pressing another tab with the right or middle button suspends redrawing and loads that tab's help, although the page stays. The second press of a double click also slips past the check that holds the user on a page with a rejected value. Please make tab input consistent in these cases.

The main window learns about its pages from two signals. `tabBarClicked` arrives at `pgcMainTabBarClicked` and `currentChanged` arrives at `pgcMainChange`. At present the click handler loads the help and starts the redraw suspension, while the change handler begins directly with placing the focus. The design therefore assumes that every page change begins with a click and that every click ends in a page change, and neither assumption holds.

The first one fails for the wheel, for Ctrl+Tab and for any `setCurrentIndex` that the program makes itself. The event filter already names the wheel and the page keys as ways to change pages, so they are expected input. They produce `currentChanged` without `tabBarClicked`, so no page help is loaded for them. The user then reads help for a page that is no longer on screen.

The second one fails because `QTabBar` emits `tabBarClicked` for a press with any mouse button and only afterwards ignores the buttons other than the left one. Suppose the current index is 2 and the user presses tab 5 with the right button. Under the present lines 5 differs from 2, so `LockForm(LockPageChange)` runs and the help of page 5 is loaded if it has one. The current index stays 2, no `currentChanged` follows, and nothing in the click handler releases the lock. The window probably stops repainting until some later page change releases it.

With the new lines the same press never reaches the tab bar. `TabsInput` classifies it as `OtherButton`, and the event filter returns true before `QTabBar` can emit anything. There is no lock and no help load, so the panel keeps exactly what it showed, including the help of a single control if that was open. I prefer this to inspecting the global button state inside `pgcMainTabBarClicked`, because the signal carries only an index, whereas the event in the filter states its own button.

A press with the left button can also end without a page change. A style may select the tab on release instead of on press, and the user may let the button go somewhere else. For that case the click handler needs a way to finish by itself. I post a zero-delay `QTimer::singleShot` with the window as its context object, which runs once the current event has been handled.

That callback compares the current index with the index that was shown at the click. If the two are equal, the page did not change, so it loads the help of the page still on screen. It then calls `UnLockForm(LockPageChange)` in either case. `UnLockForm` takes the token of the owner, so the call should do nothing when the normal page change has already released the lock, and it should not release a suspension held by the language switch or the start-up. With a style that selects on release, the page change simply goes ahead later without the suspension, which costs only a less tidy redraw.

One limit of the callback is that it restores the page's help, not necessarily the text that was there before the press. If a control had opened its own help, an abandoned left press ends with the help of the page. I accept that, because it still belongs to the page on screen, and remembering the previous identifier would need state that the window does not keep in these lines.

For changes without a click, `pgcMainChange` now loads the help itself. I put this at the start of the function, before any focus is set, because a control that receives the focus may ask for help of its own, and that more specific help should win. The load also waits for `m_WindowLoaded`, since `DoAfterShow` loads the connection page's help at start-up and an earlier index change has no need of it.

A normal left click consequently asks for the same help twice, once in the click handler and once in the change handler. I could drop the load from the click handler, but a click on the tab that is already current must still bring back the page's help, and no `currentChanged` comes in that case. `LoadHelp` goes through the data module's help cache, so the second request should be cheap. Keeping the load in the click handler also preserves what code connected to that signal gets today.

Three places now need the rule that maps a page to its help, and a fourth use is in the callback. The connection page has one help for the Internet mode and another for USB, and the other pages take theirs from `MainPageInfo`. I collect this in `LoadPageHelp`, a free function in the unnamed namespace that uses only the window's public `DataModule` and `LoadHelp`, so the class declaration stays as it is. A page with an empty help identifier still leaves the panel alone, as the click handler does now. `DoAfterShow` keeps loading the connection page's help explicitly.

The double click belongs to the same filter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the tab bar handles that as another press. The present condition lists `MouseButtonPress`, `Wheel` and `KeyPress` only, so the second press passes without a call to `PageChangeAllowed`. With a rejected value standing and page 2 shown, a double click on tab 5 has its first press refused, but its second press can still open page 5 if it reaches the tab bar. Under the new lines both presses are `Change`, and both are refused while the value stands.

To hold these distinctions I replace the two booleans and the key lambda with a small enumeration and two classifying functions, one for the tab bar and one for the page list. The page list still reacts to Ctrl with Tab, Backtab, PageUp and PageDown, and the tab bar still treats any key press as possible page input. One visible difference follows from the order of the checks: a right or middle press on the tabs no longer shows the rejected value's warning again, which is reasonable because such a press cannot change the page.

The filter code below this part, which places the settings box, keeps its own conditions and still runs for every event that is not swallowed. Apart from the second press of a double click while a rejected value stands, only presses with other buttons on the tab bar are newly stopped there. I should check that nothing relies on such a press travelling on to the page list, though a context menu would arrive as a separate event anyway.

A test should show the window, change the page by `setCurrentIndex` and by Ctrl+Tab, and expect the help of the new page. It should press another tab with the right button and expect `RedrawToken()` to be 0, the index unchanged and the help unchanged. It should emit `tabBarClicked` for another page without changing the page, process events, and expect the lock to be gone and the shown page's help to be back. Finally, with a rejected value standing, a `MouseButtonDblClick` on another tab must leave the current index as it was.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -43,6 +44,55 @@
     case mFullAccess: return "mFullAccess";
   }
   return "?";
+}
+
+// Shows the help of page _Page in the left panel; a page without one leaves the panel
+// as it is. The connection page has a help for each way of connecting.
+void LoadPageHelp(TfrmMain& _Main, int _Page) {
+  if (_Page == mpConnection) {
+    TdmMain* l_DataModule = _Main.DataModule();
+    const bool l_Internet = l_DataModule != nullptr && l_DataModule->ConnectionMode() == cmInternet;
+    _Main.LoadHelp(ConnectionHelpId(l_Internet));
+    return;
+  }
+  const QString l_Id = QString::fromLatin1(MainPageInfo(_Page).HelpId);
+  if (!l_Id.isEmpty()) _Main.LoadHelp(l_Id);
+}
+
+// What an input event may do to the page shown.
+enum class TPageInput { Nothing, Change, OtherButton };
+
+// Input on the tabs. The second press of a double click is a press like the first, and
+// only the left button changes the page.
+TPageInput TabsInput(const QEvent& _Event) {
+  switch (_Event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const bool l_Left = static_cast<const QMouseEvent&>(_Event).button() == Qt::LeftButton;
+      return l_Left ? TPageInput::Change : TPageInput::OtherButton;
+    }
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      return TPageInput::Change;
+    default:
+      return TPageInput::Nothing;
+  }
+}
+
+// Input on the page list itself: Ctrl with Tab, Backtab, PageUp or PageDown.
+TPageInput PagesInput(const QEvent& _Event) {
+  if (_Event.type() != QEvent::KeyPress) return TPageInput::Nothing;
+  const QKeyEvent& l_Key = static_cast<const QKeyEvent&>(_Event);
+  if (!(l_Key.modifiers() & Qt::ControlModifier)) return TPageInput::Nothing;
+  switch (l_Key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TPageInput::Change;
+    default:
+      return TPageInput::Nothing;
+  }
 }
 
 }  // namespace
@@ -141,8 +191,7 @@
   m_WindowVisible = true;
   m_ConnectionPage->GetQRCode();
   SetConnectionStateIcon(siUSBGrey);
-  const bool l_Internet = m_DataModule != nullptr && m_DataModule->ConnectionMode() == cmInternet;
-  LoadHelp(ConnectionHelpId(l_Internet));
+  LoadPageHelp(*this, mpConnection);
   UnLockForm(LockStartup);
   // The window may have been sized before it counted as loaded.
   m_LastClientHeight = 0;
@@ -286,17 +335,24 @@
   // would stand beside another page.
   if (_Index < 0 || !m_pgcMain->isTabEnabled(_Index)) return;
   // The click comes before the page changes: the change is drawn once, when done.
-  if (_Index != m_pgcMain->currentIndex()) LockForm(LockPageChange);
-  if (_Index == mpConnection) {
-    const bool l_Internet = m_DataModule != nullptr && m_DataModule->ConnectionMode() == cmInternet;
-    LoadHelp(ConnectionHelpId(l_Internet));
-    return;
-  }
-  const QString l_Id = QString::fromLatin1(MainPageInfo(_Index).HelpId);
-  if (!l_Id.isEmpty()) LoadHelp(l_Id);
+  const int l_Shown = m_pgcMain->currentIndex();
+  if (_Index != l_Shown) {
+    LockForm(LockPageChange);
+    // The change need not follow: a style may make it at the release, and the button may
+    // be let go beside the tab. The window then draws again, with the help of its page.
+    QTimer::singleShot(0, this, [this, l_Shown] {
+      if (m_pgcMain->currentIndex() == l_Shown) LoadPageHelp(*this, l_Shown);
+      UnLockForm(LockPageChange);
+    });
+  }
+  LoadPageHelp(*this, _Index);
 }
 
 void TfrmMain::pgcMainChange(int _Index) {
+  // A wheel turn, a key or the program itself changes the page without a click, so the
+  // help is loaded here too; at start-up DoAfterShow does it. It comes before the focus:
+  // a help the page's own controls ask for still wins.
+  if (m_WindowLoaded && _Index >= 0) LoadPageHelp(*this, _Index);
   if (_Index == mpConnection) {
     if (m_ConnectionPage->UsbButton()->isEnabled() && m_ConnectionPage->UsbButton()->isChecked())
       m_ConnectionPage->UsbButton()->setFocus();
@@ -327,18 +383,16 @@
 // The settings box floats over the bottom of the page list: it follows the list when
 // the left panel appears or goes, not only when the window is resized.
 bool TfrmMain::eventFilter(QObject* _Watched, QEvent* _Event) {
-  // The user changes pages by a click or a wheel turn on the tabs, or by Ctrl+Tab.
-  const QEvent::Type l_Type = _Event->type();
-  const bool l_TabInput = m_pgcMain != nullptr && _Watched == m_pgcMain->Bar() && (l_Type == QEvent::MouseButtonPress || l_Type == QEvent::Wheel ||
-                                                           l_Type == QEvent::KeyPress);
-  const auto IsPageKey = [](const QKeyEvent* _Key) {
-    const int l_Key = _Key->key();
-    return (_Key->modifiers() & Qt::ControlModifier) &&
-           (l_Key == Qt::Key_Tab || l_Key == Qt::Key_Backtab || l_Key == Qt::Key_PageUp || l_Key == Qt::Key_PageDown);
-  };
-  const bool l_PageKey =
-      m_pgcMain != nullptr && _Watched == m_pgcMain && l_Type == QEvent::KeyPress && IsPageKey(static_cast<QKeyEvent*>(_Event));
-  if ((l_TabInput || l_PageKey) && !PageChangeAllowed()) return true;
+  // The user changes pages by a click, a wheel turn or a key on the tabs, or by Ctrl+Tab.
+  TPageInput l_Input = TPageInput::Nothing;
+  if (m_pgcMain != nullptr && _Watched == m_pgcMain->Bar())
+    l_Input = TabsInput(*_Event);
+  else if (m_pgcMain != nullptr && _Watched == m_pgcMain)
+    l_Input = PagesInput(*_Event);
+  // QTabBar reports a press with any button as a click, though the page stays: a press
+  // with another button than the left one ends here.
+  if (l_Input == TPageInput::OtherButton) return true;
+  if (l_Input == TPageInput::Change && !PageChangeAllowed()) return true;
   if (_Watched == m_pgcMain && m_WindowLoaded && (_Event->type() == QEvent::Move || _Event->type() == QEvent::Resize))
     PlaceSettingsBox();
   if (_Watched == m_pnlLeft && _Event->type() == QEvent::Resize) ShowLogo();
